The HTTP/3 tests have no time limit. If our client or server stops answering, or no longer closes a connection when a raw peer breaks a protocol rule, the test's coroutine waits forever. The run then hangs instead of failing, and in the rule-breaking table nothing says which case was let off.

A test that gets stuck should fail after a bounded time. A rule-breaking case whose connection stays open should be reported under its own name, and the remaining cases should still run. Tests that finish today must keep passing with the checks they have.

The tests here run their coroutine through `RunTask`, which drives the `io_context` in a loop until the coroutine's future is ready. That loop has no other exit. It is fine as long as the code under test works, but these tests exist for the day it does not, and on that day many failures take the form of something that never arrives: a response head, a stream end, a close.

The clearest instance is the table of peers breaking the rules. Each case ends its coroutine with `co_await pair.shared->ctx.Wait()`, and only afterwards compares `ours->closedCode.value_or(0)` with `c.code`. If our side tolerates the violation, nobody closes the connection and that wait does not return. The comparison that would print `c.name` is never reached, so the most likely regression, a missing check, is the one the test cannot report.

Take a case that expects `H3_FRAME_UNEXPECTED`, which is 0x105, against a server that has started to ignore the offending frame. With the present lines the coroutine stays suspended in the wait, `RunTask` keeps polling, and there is no output for the case and no result for the ones after it. With the new lines the case is given up after 10 seconds and `ended` is false. One failure then gives the case's name and says the connection was not closed, a second shows 0 where 0x105 was expected, and the loop moves on.

A server that closes with the wrong code behaves differently. There the wait does return, `ended` is true, and only the `EXPECT_EQ` fails, as it does now. Keeping the two expectations separate therefore distinguishes a peer that was let off from one that was punished with the wrong code.

I considered putting limits on the individual waits, for example a bounded poll in place of `ctx.Wait()`. That fixes the wait I am looking at and leaves the awaits next to it open, since a round trip or a body read can get stuck just as well. Closing the connection from a watchdog is another option, but it relies on the code under test reacting properly to a close, and that code is already known to be misbehaving at that moment.

Limiting the run itself avoids both problems. `FinishesWithin` has the same loop as `RunTask`, plus a check of the clock before each turn, and returns false once the limit has passed. It does not matter what the coroutine is waiting for. I keep it in this file because `RunTask` is a shared helper that other network tests probably use, and a limit there would be a decision for all of them.

The order of the checks inside the loop matters. The future is tested first and the clock second, so a coroutine that finishes during the last turn counts as finished even if the limit has just gone by. Each turn runs at most one handler and waits at most 20 milliseconds, so the limit is overshot only slightly unless a single handler blocks the thread. On success `fut.get()` is still called, so an exception thrown by a test's coroutine comes out as it does with `RunTask`.

Giving up leaves a suspended coroutine behind, and its references may point at objects that are gone by the time the `io_context` is destroyed. That is safe only if it is never resumed, so the comment on `FinishesWithin` says not to run that `io` again. The callers comply: each one runs its `io` once, and each table case has its own. Destroying the suspended frame with `io` is nothing new, because `RunTask` already documents that leftover tasks are dropped that way.

The table needs one more step. `Link` closes its pair in its destructor, but the table builds its pairs by hand, and so far it could count on the connection being closed when the coroutine ended. After a case is given up that is no longer true, and the waiting tasks and the shared connection state could keep each other alive. So I close the raw side once the expectations have been checked. In the in-memory connection the first close wins, which makes this a no-op for a case that passed, and it cannot disturb `ours->closedCode`.

For the limits, `Link::Run` and the two transport tests go through `RunBounded`, which allows 30 seconds and records a failure itself. It is meant to be generous, because a slow sanitizer build must not trip it. The table uses 10 seconds per case: an exchange there is a few bytes in memory, and if several cases regress at once their limits add up. `RunBounded` needs no test name in its message, since gtest already attributes the failure to the running test.

The limit deserves a test of its own, because otherwise it would only be exercised when something else is broken. There are two kinds of stuck coroutine to pin down. One sleeps for 60 seconds and gives the `io_context` nothing to run; with a limit of 50 milliseconds it must come back as unfinished, not before the limit, and without having been resumed past its sleep. The other polls every 5 milliseconds forever, so there is always another handler coming, and it must be given up too. A third coroutine that does finish must be reported as finished, which guards against a helper that always returns false.

I do not assert an upper bound on the elapsed time, as that would make the test depend on the load of the machine; checking that the sleeper was not resumed says enough. The coroutine bodies of the existing tests stay as they are, so a passing run still checks what it checks now. The using-declaration for `RunTask` has no remaining use once every run goes through the bounded helpers, so it goes as well.

@@ -20,7 +20,62 @@
 using namespace h3test;
 
 using net::nettest::ReadAll;
-using net::nettest::RunTask;
+
+// The time one test's coroutine gets, far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs f on io as net::nettest::RunTask does, but gives up after limit; returns whether f finished.
+// What f throws is thrown here. An f given up stays suspended until io drops it: do not run io again.
+template <class F>
+bool FinishesWithin(asio::io_context& io, std::chrono::milliseconds limit, F f) {
+  auto fut = asio::co_spawn(io, std::move(f), asio::use_future);
+  const auto end = Clock::now() + limit;
+  while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (Clock::now() >= end) return false;
+    io.run_one_for(std::chrono::milliseconds(20));
+    if (io.stopped()) io.restart();
+  }
+  fut.get();
+  return true;
+}
+
+// Runs a test's coroutine; one that is stuck fails the test instead of hanging it.
+template <class F>
+void RunBounded(asio::io_context& io, F f) {
+  if (!FinishesWithin(io, kRunLimit, std::move(f)))
+    ADD_FAILURE() << "the test's coroutine did not finish within " << kRunLimit.count() << " s";
+}
+
+TEST(Http3, StuckCoroutineIsGivenUp) {
+  const std::chrono::milliseconds limit(50);
+  {
+    asio::io_context io;  // has nothing to run until long after the limit
+    bool resumed = false;
+    const auto start = Clock::now();
+    const bool finished = FinishesWithin(io, limit, [&]() -> Task<> {
+      co_await Sleep(std::chrono::seconds(60));
+      resumed = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(Clock::now() - start >= limit);
+  }
+  {
+    asio::io_context io;  // a poll loop: there is always something to run soon
+    const bool finished = FinishesWithin(io, limit, []() -> Task<> {
+      for (;;) co_await Sleep(std::chrono::milliseconds(5));
+    });
+    EXPECT_FALSE(finished);
+  }
+  asio::io_context io;
+  bool done = false;
+  const bool finished = FinishesWithin(io, kRunLimit, [&]() -> Task<> {
+    co_await Sleep(std::chrono::milliseconds(5));
+    done = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(done);
+}
 
 // Our client and server over one in-memory pair, the server serving it from the start.
 struct Link {
@@ -39,7 +94,7 @@
   ~Link() { (void)pair.client->CloseWithError(0, ""); }
   template <class F>
   void Run(F f) {
-    RunTask(io, [&]() -> Task<> {
+    RunBounded(io, [&]() -> Task<> {
       asio::co_spawn(io, srv->ServeConn(Context::Background(), pair.server), asio::detached);
       co_await f();
     });
@@ -364,7 +419,8 @@
       ours = pair.client;
       cc = *NewClientConn(pair.client, {});
     }
-    RunTask(io, [&]() -> Task<> {
+    // A peer that is let off leaves the connection open: the case is given up and named below.
+    const bool ended = FinishesWithin(io, std::chrono::seconds(10), [&]() -> Task<> {
       if (c.againstServer)
         asio::co_spawn(io, (*srv)->ServeConn(Context::Background(), pair.server), asio::detached);
       std::vector<quic::SendStreamPtr> keep;  // a stream let go would end with FIN
@@ -387,7 +443,10 @@
       }
       co_await pair.shared->ctx.Wait();
     });
+    EXPECT_TRUE(ended) << c.name << ": the connection was not closed";
     EXPECT_EQ(ours->closedCode.value_or(0), c.code) << c.name;
+    // Tasks still waiting on a connection left open let go of it (no effect on a closed one).
+    (void)raw->CloseWithError(0, "");
   }
 }
 
@@ -465,7 +524,7 @@
     co_return quic::ConnectionPtr(pairs.back().client);
   };
   auto t = NewTransport(opts);
-  RunTask(io, [&]() -> Task<> {
+  RunBounded(io, [&]() -> Task<> {
     auto ctx = Context::Background();
     Request req3 = get("/1");
     const RoundTripOptions opt3{.OnlyCachedConn = true};
@@ -531,7 +590,7 @@
   auto t = NewTransport(opts);
   auto bytes = [](std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); };
   bool goaway = false;
-  RunTask(io, [&]() -> Task<> {
+  RunBounded(io, [&]() -> Task<> {
     auto ctx = Context::Background();
     Request first = get("/slow");
     asio::co_spawn(io, [&]() -> Task<> {
